The chart has four series colours, and every series is drawn with the same X markers and the same solid line. A fifth series therefore looks exactly like the first, both in the plot and in the legend, so nobody can tell which curve belongs to which name. Please make up to sixteen series in one chart distinguishable by more than colour, including where lines cross or points lie close together. The legend should show each series the way it is plotted, markers included. The curves and markers of the first four series must keep their present appearance.

The appearance of a series is decided in drawSeries, and today only its colour varies. The colour is palette[s % 4], the marker is always the same pair of crossing segment calls, and the line to the previous point is always a solid segment of thickness 2. The comment above palette already says that a fifth series reuses the first colour. Nothing else about that series differs, so the reuse is a real ambiguity and not just a cosmetic repeat.

A chart with five series shows the problem. The series at index 0 gets palette[0], which is 200, 40, 40, with X markers and a solid line. The series at index 4 also gets palette[0], because 4 % 4 is 0, and it too has X markers and a solid line. Their legend samples are the same solid red bar of thickness 3, 18 pixels apart for each step in the index, so the legend cannot settle which red curve is which.

The obvious remedy is a longer palette, but I do not think it holds up. The four present colours are well separated, and each further one has to sit closer to a colour that is already in use. Lines here are only two pixels thick, so similar hues are hard to tell apart, and a grey printout loses the distinction completely. A second property that does not depend on hue is more robust, and it multiplies the number of combinations without touching the colours.

I want two such properties, marker shape and dash pattern, and I want them to change together. Shape alone identifies the points, but between two distant points a long stretch of line carries no marker, and that is where two red curves may cross. A dash pattern alone does nothing for a series with a single point, because such a series has no line. Together they cover both situations, and one table entry can hold both, which I call Look.

The selection rule is looks[s / 4 % 4] next to palette[s % 4]. The first four series get the first entry, the next four get the second, and so on. With four entries this gives sixteen distinct combinations. The series at index 16 wraps around to the appearance of index 0, and I accept that limit but state it in the comments, since a plot with more curves than that is hard to read anyway.

The rule also protects existing charts. The first entry has to reproduce today's X and solid line, so that the curves and markers of up to four series do not move by a pixel. For the line this is simple: a dash of 1 with a gap of 0 makes every sample pass the pattern test, because any number modulo 1 is 0.

The X needs more care, because the current comment calls it 7 by 7 although it covers 8 by 8 pixels. Take a point at px 200, py 100. The first segment runs from 197, 97 to 203, 103 with thickness 2, and each sample stamps offsets -1 and 0, so the marker covers 196 to 203 horizontally and 96 to 103 vertically. Its top row lights 196, 197, 202 and 203. A bitmap of 8 by 8 cells whose top row is "##....##", placed four pixels left of and above the point, lights exactly those pixels, and the other rows follow the same two diagonal bands.

That observation settles how to describe the shapes. I could write a small drawing routine for each shape out of segment calls, but then every new shape is code, and the stamping offsets would have to be worked out each time. A string of '#' and '.' cells can be checked by eye, and one loop in marker draws any of them through dot, which drops points outside the canvas. The four shapes are the X, a hollow square, a diamond and a triangle, and their outlines stay distinct at this size.

For the dashes, segment is the right place, because it already walks along the line sample by sample. Giving it dash and gap parameters with defaults for a solid line means that calls which pass only a colour, or a colour and a thickness, behave as before. The lengths count samples along the longer axis, so a dash on a diagonal is somewhat longer in real distance than one on a horizontal line. I do not consider that worth a square root, since the pattern remains recognisable at any angle.

The detail that matters most is what happens at the joints of a curve. If every segment began its pattern afresh, a curve whose points lie fewer than nine samples apart would never reach the gap of a pattern with dash 9, and it would be drawn solid. So segment takes a phase and returns the phase at its far end, and drawSeries passes that value on to the next call. The last sample of one segment and the first sample of the next are the same point, so returning phase + steps keeps the count consistent.

Here is an example with dash 9 and gap 5. A horizontal segment from x 100 to x 130 has steps equal to 31, so samples 0 to 8, 14 to 22 and 28 to 31 are drawn, and the returned phase is 31. The next segment starts at 31 % 14, which is 3, so it draws its samples 0 to 5 and then skips 6 to 10. The dash that began before the joint is simply completed after it. Under the present code all of these samples are painted.

The legend has to change as well, because a plain bar would show neither property. The sample keeps its place, its length and its thickness of 3, but it takes the dash and gap of the series, and it gets a marker at each end, like two joined points. Putting the markers at the ends leaves the middle of the bar free, so that at least one gap of each broken pattern is visible there. The right-hand marker ends at plotLeft + 43, while the name starts at plotLeft + 48, so they do not touch. This does alter the legend of a chart with one series, which now shows an X at either end, and that is intended.

A few inputs deserve a thought. A series with one point draws its marker and no line, and its shape still identifies it. Two consecutive points that fall on the same pixel give steps equal to 1, so the phase advances by one sample, which does no harm. A point that falls inside a gap is still marked, because the marker is drawn separately from the line. A legend entry for a series without points also shows its proper sample, since the look depends only on the index.

A test should render charts and compare pixels. With one to four series, the pixels of curves and markers away from the legend should match the present output. With five series, the marker of the fifth should have the hollow square's empty centre when its single point is clear of other drawing, while the first keeps its X. A third case should use a fifth series with many points a few pixels apart on a level line and check that gaps appear, for example by looking along a row that the line covers but that is not hidden by markers; if the markers hide it entirely, calling segment repeatedly with the carried phase pins down the same property directly.

@@ -1,6 +1,7 @@
 // Draws the cycle-time chart as a PNG without any imaging library: cycle
-// time (ms) against item count, both on log scales, one line per series,
-// written with stored (uncompressed) deflate blocks.
+// time (ms) against item count, both on log scales, one line per series.
+// Colour, marker shape and dash pattern tell up to sixteen series apart. The
+// file is written with stored (uncompressed) deflate blocks.
 //
 //   bench_chart OUT.png "SERIES A" x1 y1 x2 y2 ... [-- "SERIES B" x1 y1 ...]
 #include <algorithm>
@@ -25,7 +26,59 @@
     std::uint8_t r, g, b;
 };
 const Rgb black{0, 0, 0}, grey{210, 210, 210};
+// Markers are 8x8 bitmaps, 64 cells row by row, and '#' marks a lit cell.
+const int markerSize = 8;
+
+// What sets series of equal colour apart: the marker on each point, and the line pattern, which
+// draws dash samples and then skips gap samples. A gap of 0 gives a solid line.
+struct Look {
+    const char* marker;
+    int dash, gap;
+};
+const Look looks[] = {
+    // X, solid line
+    {"##....##"
+     "###..###"
+     ".######."
+     "..####.."
+     "..####.."
+     ".######."
+     "###..###"
+     "##....##",
+     1, 0},
+    // hollow square, medium dashes
+    {"########"
+     "########"
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"
+     "########"
+     "########",
+     9, 5},
+    // diamond, dots
+    {"...##..."
+     "..####.."
+     ".######."
+     "########"
+     "########"
+     ".######."
+     "..####.."
+     "...##...",
+     2, 5},
+    // triangle, long dashes
+    {"...##..."
+     "...##..."
+     "..####.."
+     "..####.."
+     ".######."
+     ".######."
+     "########"
+     "########",
+     15, 5}};
 // Series colours are picked by series index modulo 4, so a fifth series reuses the first colour.
+// Each run of four series takes the next entry of looks, so a repeat of both colour and look
+// starts only with the seventeenth series.
 const Rgb palette[] = {{200, 40, 40}, {40, 90, 200}, {30, 150, 60}, {150, 60, 170}};
 
 struct Series {
@@ -45,12 +98,17 @@
         canvas[static_cast<size_t>(y * width + x)] = color;
 }
 
-void segment(int x0, int y0, int x1, int y1, Rgb color, int thickness = 1)
+// The defaults for dash and gap draw a solid line. phase is the position in the dash pattern at
+// (x0,y0), and the return value is the position at (x1,y1). Passing it to the next segment lets
+// the pattern run on through a joint, so closely spaced points still show gaps.
+int segment(int x0, int y0, int x1, int y1, Rgb color, int thickness = 1, int dash = 1, int gap = 0, int phase = 0)
 {
     // Sampling along the longer axis keeps neighbouring samples at most one pixel apart. For
     // example, (0,0) to (10,3) gives 11 steps, and integer division places each sample.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
     for (int s = 0; s <= steps; ++s) {
+        if ((phase + s) % (dash + gap) >= dash)
+            continue;
         const int x = x0 + (x1 - x0) * s / steps;
         const int y = y0 + (y1 - y0) * s / steps;
         // Stamps a thickness-by-thickness square at each sample. For thickness 2 the offsets are
@@ -58,6 +116,16 @@
         for (int d = 0; d < thickness * thickness; ++d)
             dot(x + d % thickness - thickness / 2, y + d / thickness - thickness / 2, color);
     }
+    return phase + steps;
+}
+
+void marker(int x, int y, const Look& look, Rgb color)
+{
+    // The size is even, so the bitmap reaches 4 pixels left of and above the point but only 3
+    // right of and below it, which matches the offset of a line of thickness 2.
+    for (int i = 0; i < markerSize * markerSize; ++i)
+        if (look.marker[i] == '#')
+            dot(x + i % markerSize - markerSize / 2, y + i / markerSize - markerSize / 2, color);
 }
 
 // 3x5 glyphs, 15 cells row by row.
@@ -251,20 +319,26 @@
 {
     for (size_t s = 0; s < all.size(); ++s) {
         const Rgb color = palette[s % 4];
+        const Look& look = looks[s / 4 % 4];
         const auto& points = all[s].points;
+        int phase = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const int px = x.at(points[i].first), py = y.at(points[i].second);
-            // Each point gets a 7 by 7 X marker. Points are joined in the order given on the
-            // command line, not sorted by x.
-            segment(px - 3, py - 3, px + 3, py + 3, color, 2);
-            segment(px - 3, py + 3, px + 3, py - 3, color, 2);
+            // Each point gets the marker of the series' look. Points are joined in the order given
+            // on the command line, not sorted by x, and the dash pattern runs on through them.
+            marker(px, py, look, color);
             if (i > 0)
-                segment(x.at(points[i - 1].first), y.at(points[i - 1].second), px, py, color, 2);
+                phase = segment(x.at(points[i - 1].first), y.at(points[i - 1].second), px, py, color, 2,
+                                look.dash, look.gap, phase);
         }
         // Legend entries stack from the plot's top-left corner, 18 pixels apart, in argument
         // order.
         const int legendY = plotTop + 10 + static_cast<int>(s) * 18;
-        segment(plotLeft + 15, legendY + 4, plotLeft + 40, legendY + 4, color, 3);
+        // The sample looks like two joined points of the series. The markers sit at its ends, so
+        // the dash pattern stays visible between them.
+        segment(plotLeft + 15, legendY + 4, plotLeft + 40, legendY + 4, color, 3, look.dash, look.gap);
+        marker(plotLeft + 15, legendY + 4, look, color);
+        marker(plotLeft + 40, legendY + 4, look, color);
         text(plotLeft + 48, legendY, all[s].name, black);
     }
 }
